The backlog test of the backfill worker wastes time while it waits. It queries the vector rows on every poll, even when no further pass has run, and then sleeps a fixed 50 ms before the stop check. Make both waits cheaper and no longer than needed, without weakening any check.

After the model is loaded, the test calls `covered()` up to 1000 times with a 10 ms sleep between calls, until it reaches 300. `covered()` presumably runs a counting query on the same database file the worker is filling, so most polls repeat a query whose answer cannot have changed. Later, the `slow` worker gets a flat 50 ms to reach its pause. That is probably too long on an idle machine, and on a loaded one it guarantees nothing: if the thread has not got that far, the 2 s limit is checked against a worker that never paused.

Both waits are really about passes, and `passes()` only reads a counter under a mutex. I poll it every 1 ms and call `covered()` only when the number differs from the last one seen. Shortening the sleep alone would notice the end sooner but multiply the queries. Raising it would do the opposite. For the `slow` worker, I wait until one pass has run. The 300 memories already have their vectors by then, so that pass finds nothing to do and the 60 s idle pause follows.

Suppose a pass takes 200 ms. The present loop makes roughly 20 counts during it, while the new loop makes none until `passes()` moves. If the count is then 256, the loop goes on and counts again after the next pass. For the `slow` worker, if the first pass is done after 5 ms, the wait ends at about that point instead of at 50 ms.

I start `seen` at 0, so passes that ran before the wait trigger a count on the first poll. I still have to check whether the counter moves before or after a pass writes its rows. If it moves before, the following pass triggers another count, so the loop still finishes. The backlog wait keeps its bound of about 10 s, now as 10000 polls of 1 ms, and the final `EXPECT_EQ(covered(), 300)` stays. The test should also pin down that the `slow` worker has run at least one pass before `stop()` is timed.

@@ -52,15 +52,26 @@
   EXPECT_EQ(covered(), 0);
 
   ASSERT_TRUE(load_embedding_model(db.dir(), std::nullopt));
-  for (int i = 0; i < 1000 && covered() < 300; ++i) std::this_thread::sleep_for(10ms);
+  // Only a pass adds rows, and passes() reads one number where covered() queries the database, so
+  // the rows are counted again only once another pass has run.
+  std::uint64_t seen = 0;
+  std::int64_t filled = 0;
+  for (int i = 0; i < 10000 && filled < 300; ++i) {
+    std::this_thread::sleep_for(1ms);
+    const std::uint64_t passes = (*worker)->passes();
+    if (passes == seen) continue;
+    seen = passes;
+    filled = covered();
+  }
   EXPECT_EQ(covered(), 300);
 
   // Stopping while it pauses its long idle pause ends it at once.
   auto slow = BackfillWorker::start(options(), BackfillTiming{.idle_pause = 60s});
   ASSERT_TRUE(slow);
-  // Gives the thread time to reach its pause; a stop that waited out the 60 s would miss the 2 s
-  // limit below.
-  std::this_thread::sleep_for(50ms);
+  // The backlog is filled, so the first pass gives no vectors and the idle pause follows it; a stop
+  // that waited out the 60 s would miss the 2 s limit below.
+  for (int i = 0; i < 10000 && (*slow)->passes() < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GE((*slow)->passes(), 1u);
   const auto started = std::chrono::steady_clock::now();
   (*slow)->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
